Tab walks the pointer round the current mode's hot spots in one direction only. Someone working from the keyboard who goes one button too far has to travel the whole ring again to get back. Shift+Tab should walk the same stops in the opposite order in page, title, objects and scenery mode. From a place that is no hot spot, it should start at the last stop. While a text is active, it should do this only when a range is selected, as Tab does. Plain Tab must keep landing exactly where it lands today.

NextHotSpot decides the next stop from the pointer's position alone and remembers nothing between keys. That is a good property, and I want to keep it. The trouble is that the order of the stops is not written down anywhere as data. It is spread over four switch cases as index arithmetic such as b + 1, comparisons with the last button, and special jumps, and all of it works forward only.

The key side has the same gap. EditorKey handles kTab twice, once for an active text with a selected range and once in its switch, while ObjectsKey and SceneryKey have one case each. None of them has a case for Shift with Tab. The BIOS reports that combination as key word 0x0F00, with no character in the low byte, so it never equals kTab, which is 9. In SceneryKey it falls to the default branch, which acts on arrows only, so the press does nothing there.

The main loop hands the editor keys pressed without Ctrl or Alt, so a shifted key should get this far. I give the word 0x0F00 the name kShiftTab beside the other key codes. The helper that computes the key code probably returns such a word whole, as it must for the arrow keys, so a plain comparison is enough. I do not test the shift modifier on kTab itself, because a 9 means forward today and should go on meaning that.

The obvious way to go backward is a second function that mirrors the first, with b - 1 in place of b + 1. I decide against it. The jumps are irregular: the text-only page skips most of its buttons, picker cell 9 goes to 11, and title mode passes over the previous-page button. A mirrored copy would restate each of these rules in reverse, and the two copies could drift apart.

Instead, hotSpotRing lists a mode's areas in Tab order, and stepHotSpot walks that list either way. Each entry has the rectangle to aim for, the region the pointer must also lie in, and a flag saying whether it is a stop. Entries that are not stops still matter, because the pointer can rest on one after a mouse move, and its place in the list then tells where to go on from. Walking means moving one entry at a time until a stop turns up.

Plain Tab has to come out the same, so I check it mode by mode. In page mode the list is the tool buttons, the previous-page button, the page label and the next-page button. The label is not a stop, so both it and the previous-page button lead forward to the next-page button, as they do now. The next-page button is the last entry, so going on from it wraps round to the first button in use.

The text-only page shows why the flag is useful. With the normal palette only buttons 2, 8 and 9 are stops. With the pointer on button 5, the present code computes 8 for Tab, and the list gives 8 as well, because 6 and 7 are passed over. Shift+Tab from button 5 has no result at present. In the list it passes 4 and 3 and lands on 2.

In title mode the previous-page button is in the list but is not a stop, since no page comes before the title page. The present code agrees: the last tool button leads straight to the next-page button, and a pointer on the previous-page button also goes there. Backward, the next-page button leads to the last tool button. The label and the previous-page button lead there too.

In objects mode the list is the tool buttons, the twelve picker cells with cell 10 marked as no stop, and the preview. Tab from cell 9 gives 11 under both versions, and Tab from cell 11 gives the preview. Shift+Tab from the preview gives cell 11, then 9, and from cell 0 it gives button 8. The preview had no branch of its own before, because it fell into the final else; as the last entry it still leads forward to button 0.

For the preview I use its own bounds as the region as well, and not the larger preview area. If the bounds happened to be empty, Tab would still put the pointer on that one point. Every edge counts as inside, so the pointer is then recognised as being on the preview, and Shift+Tab can leave it. With a separate region the pointer might count as being nowhere, and Shift+Tab would choose the preview again and again.

The region for the buttons and cells keeps an existing condition. Today a tool button counts only while the pointer is in the tool column or the tool palette, and a cell only inside its panel. Neighbouring cells can share an edge pixel, so the search takes the first matching entry, which gives the lower index just as cellAt and ButtonAtPoint do.

A pointer on no hot spot needs a starting place for each direction. Forward starts as if it stood on the last entry, so the first step reaches entry 0 and then the first stop, which is button 2 on a text-only page with the normal palette and button 0 elsewhere. Backward starts as if it stood on entry 0 and so reaches the last stop. Each non-empty list contains a stop, so the loop ends, and an empty list for an unknown mode returns at once.

Scenery mode needs its button count in two places now, since ButtonAtPoint uses 7 there in place of HotSpotCount. I move that choice into buttonsInUse, which both the click test and the list call. NextHotSpot keeps its name and its empty parameter list, because callers outside the key handlers use it, and it simply steps forward. The helpers firstPageTarget, buttonUnder and cellAt have no work left once the list exists, so they go.

For an active text I follow Tab's own rule: Shift+Tab moves the pointer only when SelectionKind is 2, and otherwise the word goes on to TextKey as it does now. A test should pin the whole ring in each mode by stepping forward and then backward and expecting the starting stop again. It should also cover the text-only page from button 5, the page label, picker cells 9 to 11 and a point off every hot spot in both directions. A last check should send 0x0F00 through EditorModeKey with and without a selected text range.

@@ -31,6 +31,7 @@
     kTab = 9,
     kEnter = 13,
     kEsc = 27,
+    kShiftTab = 0x0F00,  // the whole key word: Shift+Tab has no character
 };
 
 // The key code of an event: the character, or the whole key word for a
@@ -128,22 +129,72 @@
     return true;
 }
 
-Rect firstPageTarget() {
-    const bool textOnly = !picturePage() && PaletteState() == kToolsNormal;
-    return ToolButtons()[textOnly ? 2 : 0];
-}
-
-void moveToCentre(const Rect& r) {
-    SetLocalMouse(CentreOf(r));
-    RefreshScreen();
-}
-
-int buttonUnder(Point p) { return ButtonAtPoint(p); }
-
-int cellAt(const Rect* cells, int count, Point p) {
-    for (int i = 0; i < count; ++i)
-        if (PtInRect(p, cells[i])) return i;
-    return -1;
+// Scenery mode lays out only its first seven.
+int buttonsInUse() { return Story().editMode == kSceneryMode ? 7 : HotSpotCount(); }
+
+// One entry of a mode's Tab ring. The pointer is on it when it lies in both rectangles. An entry
+// that is no stop is passed over, but a pointer resting on it goes on from its place in the ring.
+struct HotSpot {
+    Rect area, region;
+    bool stop;
+};
+
+// The hot spots of the current mode in Tab order; empty for an unknown mode, otherwise with at
+// least one stop.
+std::vector<HotSpot> hotSpotRing() {
+    const int mode = Story().editMode;
+    const Layout& l = ScreenLayout();
+    const bool pageScreen = mode == kPageMode || mode == kTitleMode;
+    // On a text-only page just 2, 8 and 9 of the normal palette are stops.
+    const bool textOnly = mode == kPageMode && !picturePage() && PaletteState() == kToolsNormal;
+    std::vector<HotSpot> ring;
+    const int n = buttonsInUse();
+    for (int i = 0; i < n; ++i) {
+        const bool stop = !textOnly || i == 2 || i == 8 || i == 9;
+        ring.push_back({ToolButtons()[static_cast<size_t>(i)], pageScreen ? l.toolColumnRect : l.toolPaletteRect, stop});
+    }
+    switch (mode) {
+    case kPageMode:
+    case kTitleMode:
+        // No page comes before the title page, so its previous-page button is no stop.
+        ring.push_back({l.prevPageRect, l.prevPageRect, mode == kPageMode});
+        ring.push_back({l.pageLabelRect, l.pageLabelRect, false});
+        ring.push_back({l.nextPageRect, l.nextPageRect, true});
+        break;
+    case kObjectsMode: {
+        // Picker cell 10 is passed over.
+        for (size_t i = 0; i < l.pickerButtonRects.size(); ++i)
+            ring.push_back({l.pickerButtonRects[i], l.pickerRect, i != 10});
+        const Rect& preview = Picker().preview.bounds;
+        ring.push_back({preview, preview, true});
+        break;
+    }
+    case kSceneryMode:
+        for (const Rect& r : l.sceneryButtonRects) ring.push_back({r, l.bottomPanelRect, true});
+        break;
+    default: break;
+    }
+    return ring;
+}
+
+// Moves the pointer to the centre of the next stop of the ring, or of the one before.
+void stepHotSpot(bool back) {
+    const std::vector<HotSpot> ring = hotSpotRing();
+    if (ring.empty()) return;
+    const Point p = LocalMouse();
+    const size_t n = ring.size();
+    // A pointer on no hot spot goes to the first stop, or backwards to the last.
+    size_t at = back ? 0 : n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (PtInRect(p, ring[i].region) && PtInRect(p, ring[i].area)) {
+            at = i;
+            break;
+        }
+    do {
+        at = (at + (back ? n - 1 : 1)) % n;
+    } while (!ring[at].stop);
+    SetLocalMouse(CentreOf(ring[at].area));
+    RefreshScreen();
 }
 
 }  // namespace
@@ -300,13 +351,13 @@
             PageClick(shift);
     };
     // An active text has first claim on keys. Esc is held back, and while SelectionKind() is 2
-    // also Tab, and Enter with the pointer in the tool column; the rest, arrows and Page Up
-    // included, goes to TextKey instead of the cases below.
+    // also Tab and Shift+Tab, and Enter with the pointer in the tool column; the rest, arrows and
+    // Page Up included, goes to TextKey instead of the cases below.
     if (TextRecord* t = ActiveText()) {
         if (k == kEsc) {
             DeactivateText();
-        } else if (SelectionKind() == 2 && k == kTab) {
-            NextHotSpot();
+        } else if (SelectionKind() == 2 && (k == kTab || k == kShiftTab)) {
+            stepHotSpot(k == kShiftTab);
         } else if (SelectionKind() == 2 && k == kEnter && PtInRect(LocalMouse(), ScreenLayout().toolColumnRect)) {
             click();
         } else {
@@ -321,6 +372,7 @@
         if (!s.readingMode) ClearSelection();
         break;
     case kTab: NextHotSpot(); break;
+    case kShiftTab: stepHotSpot(true); break;
     case kEnter: click(); break;
     case kKeyPageUp:
         if (s.editMode == kTitleMode) {
@@ -349,6 +401,7 @@
     case kBackspace:
     case kKeyDelete: ClearSelection(); break;
     case kTab: NextHotSpot(); break;
+    case kShiftTab: stepHotSpot(true); break;
     case kEnter: ObjectsClick(shiftOf(e)); break;
     case kKeyHome: PickerHomeEnd(false); break;
     case kKeyEnd: PickerHomeEnd(true); break;
@@ -372,6 +425,7 @@
     case kBackspace:
     case kKeyDelete: ClearSelection(); break;
     case kTab: NextHotSpot(); break;
+    case kShiftTab: stepHotSpot(true); break;
     case kEnter: SceneryClick(shiftOf(e)); break;
     default:
         if (isArrow(k)) MovePointer(k);
@@ -409,8 +463,7 @@
 }
 
 int ButtonAtPoint(Point p) {
-    // Scenery mode lays out only its first seven.
-    const int n = Story().editMode == kSceneryMode ? 7 : HotSpotCount();
+    const int n = buttonsInUse();
     for (int i = 0; i < n; ++i)
         if (PtInRect(p, ToolButtons()[static_cast<size_t>(i)])) return i;
     return -1;
@@ -462,79 +515,9 @@
     return PtInRect(p, g);
 }
 
-// Tab visits a mode's hot spots in a ring. The next stop depends only on where the pointer is now,
-// so nothing is remembered between keys, and a pointer on no known spot starts at the first button
-// in use.
-void NextHotSpot() {
-    const StoryState& s = Story();
-    const Layout& l = ScreenLayout();
-    const Point p = LocalMouse();
-    const auto& buttons = ToolButtons();
-    switch (s.editMode) {
-    case kPageMode: {
-        const int n = HotSpotCount();
-        const int b = PtInRect(p, l.toolColumnRect) ? buttonUnder(p) : -1;
-        if (b >= 0) {
-            // The last button leads to the previous-page button, that one to the next-page button,
-            // and from there the final branch returns to the first button in use.
-            if (b == n - 1) {
-                moveToCentre(l.prevPageRect);
-            } else {
-                int next = b + 1;
-                if (!picturePage() && PaletteState() == kToolsNormal) {
-                    // On a text-only page just 2, 8 and 9 are stops: 0 and 1 lead to 2, 2 to 7
-                    // lead to 8, and 8 leads to 9.
-                    next = b < 2 ? 2 : b < 8 ? 8 : 9;
-                }
-                moveToCentre(buttons[static_cast<size_t>(next)]);
-            }
-        } else if (PtInRect(p, l.prevPageRect) || PtInRect(p, l.pageLabelRect)) {
-            moveToCentre(l.nextPageRect);
-        } else {
-            moveToCentre(firstPageTarget());
-        }
-        break;
-    }
-    case kTitleMode: {
-        const int n = HotSpotCount();
-        const int b = PtInRect(p, l.toolColumnRect) ? buttonUnder(p) : -1;
-        if (b >= 0)
-            moveToCentre(b == n - 1 ? l.nextPageRect : buttons[static_cast<size_t>(b + 1)]);
-        else if (PtInRect(p, l.prevPageRect) || PtInRect(p, l.pageLabelRect))
-            moveToCentre(l.nextPageRect);
-        else
-            moveToCentre(buttons[0]);
-        break;
-    }
-    case kObjectsMode: {
-        const int b = PtInRect(p, l.toolPaletteRect) ? buttonUnder(p) : -1;
-        const int cell = PtInRect(p, l.pickerRect) ? cellAt(l.pickerButtonRects.data(), 12, p) : -1;
-        // Button 8 leads to picker cell 0. Cell 9 jumps to 11, so Tab does not stop at 10, and 11
-        // leads to the preview, from which the last branch starts over at button 0.
-        if (b >= 0)
-            moveToCentre(b == 8 ? l.pickerButtonRects[0] : buttons[static_cast<size_t>(b + 1)]);
-        else if (cell >= 0)
-            moveToCentre(cell == 11  ? Picker().preview.bounds
-                         : cell == 9 ? l.pickerButtonRects[11]
-                                     : l.pickerButtonRects[static_cast<size_t>(cell + 1)]);
-        else
-            moveToCentre(buttons[0]);
-        break;
-    }
-    case kSceneryMode: {
-        const int b = PtInRect(p, l.toolPaletteRect) ? buttonUnder(p) : -1;
-        const int cell = PtInRect(p, l.bottomPanelRect) ? cellAt(l.sceneryButtonRects.data(), 12, p) : -1;
-        if (b >= 0 && b < 7)
-            moveToCentre(b == 6 ? l.sceneryButtonRects[0] : buttons[static_cast<size_t>(b + 1)]);
-        else if (cell >= 0)
-            moveToCentre(cell == 11 ? buttons[0] : l.sceneryButtonRects[static_cast<size_t>(cell + 1)]);
-        else
-            moveToCentre(buttons[0]);
-        break;
-    }
-    default: break;
-    }
-}
+// Tab visits a mode's hot spots in a ring, and Shift+Tab goes round it the other way. The next stop
+// depends only on where the pointer is now, so nothing is remembered between keys.
+void NextHotSpot() { stepHotSpot(false); }
 
 // --- drags, bands, the pointer ----------------------------------------------------------------------
 
